The tests for private files leave some documented link behaviour unpinned. They say nothing about a folder that is itself reached through a symbolic link, about a dangling link at the file's name, or about a link passed to RestrictToOwner. The header promises an outcome for these cases, so a change in path resolution could break one of them unnoticed. Please extend the tests so that a linked folder gets the same verdict as the folder it leads to, from both WritePrivateFile and SharedFolderProblem, and so that the other two link cases are covered as well. Existing checks must stay.

The lines I start from check WritePrivateFile mostly with direct paths. When a folder breaks the rule, they expect EPERM and a text that says the folder can be changed by another user. After that they try a private folder called inner below world-writable and expect EPERM again. The link they do cover is one at the file's own name: after the write, own + "/link" holds "hook" with mode 0600, and precious still holds "keep".

What is missing is a link earlier in the path. The header says that the folder rule applies to every folder from the root down, with symbolic links resolved. That resolution is a separate step, and direct paths into the test folder do not exercise it on purpose. If someone replaced it with a walk over the path text, the direct cases would probably still pass. SharedFolderProblem is declared as a function of its own, so I want its answer pinned next to the result of the write.

The cheapest place for this is the existing loop, because each table row already carries the expected verdict in Written. For each folder I make a sibling link whose name ends in -link, write a file called linked through it, and expect the same verdict. A separate table of linked folders would repeat the modes and could drift away from the first one. I put the new checks after the direct ones, so a failure there shows that the link makes the difference.

Take the row for own. Today the loop ends for that row once the direct write is checked. With the new lines, a write to own-link/linked succeeds, the content "id=2\n" is found at own/linked with mode 0600, and SharedFolderProblem returns an empty string. For world-writable, the write through world-writable-link/linked gives EPERM, no file appears in the real folder, and SharedFolderProblem returns a non-empty text. In both rows the link on the way must still be a link afterwards, because only a link at the final name is meant to be replaced.

The inner case needs its own link, because there the offending folder is a parent of the link's destination. The path inner-link/status contains no mention of world-writable, so only a check of the resolved path finds it. I expect EPERM and a non-empty answer from SharedFolderProblem. I also check that inner/status does not exist, both after the direct attempt and after the linked one, since an error code alone does not prove that nothing was written.

For a link at the file's name, the present example has a destination that exists. A dangling link is a different situation, because code that looks at the destination first gets ENOENT. The documented outcome is the same, though: the link is replaced by a regular file. So after writing to own/dangling I expect "hook" there with mode 0600 and no link, and own/nowhere must not have been created. ModeOf uses lstat in this test file, but I add is_symlink so that the check says directly what it means.

RestrictToOwner goes the other way, since its header comment says that a link is followed. The nearby check on missing.ini covers only a file that does not exist. I give the link case its own test: a file with mode 0644 reached through link.ini must end with mode 0600 and unchanged content, while link.ini stays a link. Keeping it separate makes the contrast with WritePrivateFile easy to see.

I deliberately leave the wording of SharedFolderProblem alone. The header promises an empty string or a reason, and the exact reason is probably the text that WritePrivateFile reports, but I would be inferring that. Likewise, I do not assert which spelling of the path appears in an error for a linked folder. The links are made with ::symlink under ASSERT_EQ, so a failed setup stops the test instead of producing misleading failures, and is_symlink comes from the standard filesystem library, so no new helper is needed.

@@ -116,11 +116,32 @@
       EXPECT_EQ(r.Errno, EPERM) << k.Folder;
       EXPECT_NE(r.Error.find(folder + " can be changed by another user"), std::string::npos) << r.Error;
     }
+    // A link to the folder is resolved: the folder behind it decides, and the file lands there.
+    const std::string link = folder + "-link";
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    const TFileResult linked = WritePrivateFile(link + "/linked", "id=2\n");
+    EXPECT_EQ(linked.Ok(), k.Written) << k.Folder << ": " << linked.Error;
+    EXPECT_EQ(Exists(folder + "/linked"), k.Written) << k.Folder;
+    EXPECT_EQ(SharedFolderProblem(link + "/linked").empty(), k.Written) << k.Folder;
+    if (k.Written) {
+      EXPECT_EQ(ModeOf(folder + "/linked"), 0600u) << k.Folder;
+      EXPECT_EQ(ReadFile(folder + "/linked"), "id=2\n") << k.Folder;
+    } else {
+      EXPECT_EQ(linked.Errno, EPERM) << k.Folder;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << k.Folder;  // a link on the way stays
   }
   // Below a folder that breaks the rule, a private folder does not help: it can be renamed away.
   const std::string inner = dir / "world-writable/inner";
   ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
   EXPECT_EQ(WritePrivateFile(inner + "/status", "x").Errno, EPERM);
+  EXPECT_FALSE(Exists(inner + "/status"));
+  // A link straight to the inner folder does not hide the shared one above it.
+  const std::string innerLink = dir / "inner-link";
+  ASSERT_EQ(::symlink(inner.c_str(), innerLink.c_str()), 0);
+  EXPECT_EQ(WritePrivateFile(innerLink + "/status", "x").Errno, EPERM);
+  EXPECT_NE(SharedFolderProblem(innerLink + "/status"), "");
+  EXPECT_FALSE(Exists(inner + "/status"));
 
   // An existing file is replaced with mode 0600; a link at the name is replaced, its target untouched.
   const std::string own = dir / "own";
@@ -134,6 +155,13 @@
   EXPECT_EQ(ReadFile(own + "/precious"), "keep");
   EXPECT_EQ(ReadFile(own + "/link"), "hook");
   EXPECT_EQ(ModeOf(own + "/link"), 0600u);  // a file now, not a link
+  // A link that leads nowhere is replaced as well, and the file it names is not made.
+  ASSERT_EQ(::symlink((own + "/nowhere").c_str(), (own + "/dangling").c_str()), 0);
+  EXPECT_TRUE(WritePrivateFile(own + "/dangling", "hook"));
+  EXPECT_FALSE(Exists(own + "/nowhere"));
+  EXPECT_FALSE(std::filesystem::is_symlink(own + "/dangling"));
+  EXPECT_EQ(ReadFile(own + "/dangling"), "hook");
+  EXPECT_EQ(ModeOf(own + "/dangling"), 0600u);
   EXPECT_FALSE(WritePrivateFile(own + "/missing/status", "x"));
 }
 
@@ -152,4 +180,18 @@
   EXPECT_TRUE(RestrictToOwner(dir / "missing.ini"));
 }
 
+// A link is followed: the file behind it loses the rights, and the link stays a link.
+TEST(PrivateFiles, RestrictToOwnerFollowsALink) {
+  TTempDir dir;
+  const std::string file = dir / "settings.ini";
+  const std::string link = dir / "link.ini";
+  WriteFile(file, "[ID]\r\nSecret=1\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(RestrictToOwner(link));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ReadFile(file), "[ID]\r\nSecret=1\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
